The wiring of the settings panels rests on conventions that only comments state. A slider row can pair a rounding kind with the wrong sort of parameter, or name a panel outside 1 to 7. It still compiles, and it fails only when somebody opens the panel or drags the slider. The panel count, the slide offsets and the focus slider's outlet are loose literals further down. Please rework this wiring so that such mistakes in the tables stop the build and each of these facts is stated once. Sliders, panels, stored values and warnings must behave exactly as they do now.

The weak spot is the slider table, `kSliderBindings`. Each `SliderBinding` row carries two pointers to members, `intField` and `floatField`, plus a `Stored` kind. Exactly one pointer may be set, and the kind has to agree with it. The comments say so, but the compiler accepts any combination.

What makes this worse is that the two readers of a row decide differently which pointer to use. `bindParameterControls` tests whether `intField` is set and otherwise reads `floatField`. `parameterDidChange` ignores that test and switches on `stored`. A row can therefore satisfy one reader and break the other.

Take the panel 7 row, which pairs `maxStrengthValue` with `Stored::RoundedFloat`. Suppose someone writes `Stored::Rounded` there by mistake. The file still compiles, and the slider still shows the right starting value, because `intField` is null and the float is read. The first drag then writes through the null `intField`, which is undefined behaviour. The mistake appears far from the row that caused it.

I want the row itself to know how to read and write its parameter. Each row will hold two function pointers, `read` and `store`, and it is built by one of three small factories: `rounded`, `roundedFloat` or `asRead`. The member is a template argument of the factory, and the factory's declaration fixes the member's type. `rounded<&EffectParameters::maxStrengthValue>` then does not compile, since that member is a float, and leaving the member out does not compile either.

A lighter option would be to keep the present struct and add a compile-time check that `stored` matches whichever pointer is set. That catches the same mismatch, but it keeps two nullable pointers, a kind and two separate interpretations of them. A variant of member pointers has a similar drawback: it removes the null, but the two float kinds still need a tag. With function pointers, both readers become a single call and there is nothing left to keep in agreement.

The stored results have to stay the same, so the three store functions use the same expressions as the present switch. For the panel 1 `strength` slider at 12.5, the present code goes through `Stored::Rounded` and `std::lround` and stores 13 in `strengthVal`. The new `storeRounded` makes the same call and also stores 13, and -2.5 still gives -3. For panel 7, 3.6 becomes 4.0 through `std::roundf` both before and after. The opacity slider keeps 0.37 as it is.

Reading is equally direct. `shownValue` casts the member to float, which is what `bindParameterControls` does today for an int and which changes nothing for a float. I use one read function for all three kinds on purpose. Its address then identifies the parameter, so two rows with the same `read` set the same parameter even if they store it differently.

That makes a useful check possible. The likeliest slip when someone adds a slider is to copy a row and forget to change the member or the outlet. Today both sliders would then drive one parameter, or one slider would get two actions, and nothing would object. I will compare every pair of rows at compile time and reject a repeated parameter or a repeated pair of panel and outlet. The eleven present rows are distinct on both counts, so the check passes as the table stands.

The panel numbers need the same care. The literal 7 stands in the guard of `panelForEffect` and again in the guard of `bindParameterControls`, while the table depends on it and only comments say so. I will name it `kPanelCount` and require every row's panel to lie between 1 and that count. The guards compare against the same value as before, so fewer than seven panels still gives null or binds nothing.

`kPanelOfEffect` deserves a check too. Its values are 7, 1, 3, 6, 2, 5, 4, so each panel belongs to exactly one effect. A typo that repeated a number would leave one panel unreachable and open another for two effects. A short initializer list would leave a zero at the end. Counting the effects of each panel, together with requiring as many effects as panels, rules out both.

Two smaller facts belong to the same wiring. `showSettingsView` slides by 300 and `hideSettingsView` by -300, and these two numbers have to stay opposite. One distance, used with both signs, guarantees that. `firstPanelBlurSlider` spells the outlet `"blurRadius"` on its own, and a misspelling would probably just yield no slider, so the keyboard focus would be lost without notice. I will give that name a constant and check that panel 1 has a row for it.

Some things I leave alone deliberately. `parameterDidChange` keeps taking a row index and a float, because its declaration lives in the class and there is no reason to touch it. The parameter is still written before the paint check, so a declined warning leaves the new value stored. The order of the paint check, `newBaseSprite` and `resumeDirectorIfPaused` does not move. An outlet that a panel lacks is still skipped at run time, because only the loaded panel can tell whether it has that slider.

Callers notice nothing. The drawing code asks `panelForEffect` for `kEffectInkThreshold`, and the paint-warning window test takes `"blurRadius"` from the panel of effect 1. Effect 1 still maps to panel 1, and that panel still has its blur row. The only new includes are `<iterator>` for `std::size`, which the file uses already, and `<string_view>` for comparing outlet names during compilation.

The table rules need no tests of their own, since a violation no longer builds. What a run-time test should pin down is the conversion: 12.5 on a rounded slider gives 13, 3.6 on panel 7's `strength` gives 4.0, and 0.37 on `opacityVal` stays 0.37. It should also confirm that each slider starts at its parameter's value, and that the panel's transform is a translation of 300 when shown and of -300 when hidden.

@@ -14,38 +14,96 @@
 #include "Log.h"
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace {
+
+// The settings panels are numbered 1..kPanelCount, as panel() takes them.
+constexpr int kPanelCount = 7;
 
 // Panel number (as in "settings", "settings2" .. "settings7") of each effect, 0..6.
 constexpr int kPanelOfEffect[kSketchEffectCount] = {7, 1, 3, 6, 2, 5, 4};
 
-// Each connected slider and the parameter it sets. Integers are rounded to the nearest with
-// halves away from zero; the erosion strength is kept as a rounded float, the colour weight as read.
-enum class Stored { Rounded, RoundedFloat, AsRead };
-// Exactly one of intField and floatField is set: Rounded rows use intField, RoundedFloat and
-// AsRead rows use floatField, which is the member parameterDidChange writes through.
+// A panel's view is moved this far along x while it shows, and as far the other way while hidden.
+constexpr double kPanelSlideDistance = 300;
+
+// The first panel's slider that takes the keyboard focus while a panel shows.
+constexpr const char* kFocusOutlet = "blurRadius";
+
+// One connected slider and the parameter it sets. Rows are made by rounded, roundedFloat and
+// asRead below, which accept only a member of the type their way of storing expects.
 struct SliderBinding {
     int panel;
     const char* outlet;
-    int EffectParameters::*intField;
-    float EffectParameters::*floatField;
-    Stored stored;
+    // The parameter as the slider shows it.
+    float (*read)(const EffectParameters& parameters);
+    // Puts the slider's value into the parameter, in the form the parameter is kept in.
+    void (*store)(EffectParameters& parameters, float value);
 };
-// A slider's row index is captured when it is bound and read back on each change, so every row
-// must name the member its stored kind expects; panel numbers run 1..7 as panel() takes them.
+
+// One function per parameter, whichever way it is stored: two rows with the same `read` set the
+// same parameter.
+template <auto Field>
+float shownValue(const EffectParameters& parameters)
+{
+    return static_cast<float>(parameters.*Field);
+}
+
+// To the nearest integer with halves away from zero: 12.5 gives 13 and -2.5 gives -3.
+template <int EffectParameters::*Field>
+void storeRounded(EffectParameters& parameters, float value)
+{
+    parameters.*Field = static_cast<int>(std::lround(value));
+}
+
+// Rounded the same way but kept as a float: 3.6 gives 4.0.
+template <float EffectParameters::*Field>
+void storeRoundedFloat(EffectParameters& parameters, float value)
+{
+    parameters.*Field = std::roundf(value);
+}
+
+// As the slider gives it: 0.37 stays 0.37.
+template <float EffectParameters::*Field>
+void storeAsRead(EffectParameters& parameters, float value)
+{
+    parameters.*Field = value;
+}
+
+template <int EffectParameters::*Field>
+constexpr SliderBinding rounded(int panel, const char* outlet)
+{
+    return {panel, outlet, &shownValue<Field>, &storeRounded<Field>};
+}
+
+template <float EffectParameters::*Field>
+constexpr SliderBinding roundedFloat(int panel, const char* outlet)
+{
+    return {panel, outlet, &shownValue<Field>, &storeRoundedFloat<Field>};
+}
+
+template <float EffectParameters::*Field>
+constexpr SliderBinding asRead(int panel, const char* outlet)
+{
+    return {panel, outlet, &shownValue<Field>, &storeAsRead<Field>};
+}
+
+// Every connected slider: the erosion strength is kept as a rounded float, the colour weight as
+// read, the others as integers. A slider's row index is captured when it is bound and used again
+// on each change.
 constexpr SliderBinding kSliderBindings[] = {
-    {1, "strength", &EffectParameters::strengthVal, nullptr, Stored::Rounded},
-    {1, "blurRadius", &EffectParameters::blurVal, nullptr, Stored::Rounded},
-    {2, "blurStrength", &EffectParameters::otherSketchEffectBlurVal, nullptr, Stored::Rounded},
-    {3, "threshVal", &EffectParameters::thresholdEffectVal, nullptr, Stored::Rounded},
-    {4, "blurVal", &EffectParameters::colourPencilEffectBlurVal, nullptr, Stored::Rounded},
-    {5, "strength", &EffectParameters::colourSketchStrengthVal, nullptr, Stored::Rounded},
-    {5, "blurRadius", &EffectParameters::colourSketchBlurVal, nullptr, Stored::Rounded},
-    {5, "opacityVal", nullptr, &EffectParameters::colourSketchOpacityVal, Stored::AsRead},
-    {6, "strength", &EffectParameters::edgeStrengthVal, nullptr, Stored::Rounded},
-    {6, "outlineDarkness", &EffectParameters::edgeOutlineDarknessVal, nullptr, Stored::Rounded},
-    {7, "strength", nullptr, &EffectParameters::maxStrengthValue, Stored::RoundedFloat},
+    rounded<&EffectParameters::strengthVal>(1, "strength"),
+    rounded<&EffectParameters::blurVal>(1, kFocusOutlet),
+    rounded<&EffectParameters::otherSketchEffectBlurVal>(2, "blurStrength"),
+    rounded<&EffectParameters::thresholdEffectVal>(3, "threshVal"),
+    rounded<&EffectParameters::colourPencilEffectBlurVal>(4, "blurVal"),
+    rounded<&EffectParameters::colourSketchStrengthVal>(5, "strength"),
+    rounded<&EffectParameters::colourSketchBlurVal>(5, "blurRadius"),
+    asRead<&EffectParameters::colourSketchOpacityVal>(5, "opacityVal"),
+    rounded<&EffectParameters::edgeStrengthVal>(6, "strength"),
+    rounded<&EffectParameters::edgeOutlineDarknessVal>(6, "outlineDarkness"),
+    roundedFloat<&EffectParameters::maxStrengthValue>(7, "strength"),
 };
 
 // Shown for an effect switch while paint lies over the sketch.
@@ -57,6 +115,64 @@
     "Sketch settings cannot be modified while the image is painted. Do you want to erase the paint and "
     "continue to apply the setting?";
 
+// The checks of the tables above; they run while the file is compiled.
+
+// Whether each panel belongs to exactly one effect: a number given twice would leave another
+// panel that no effect opens.
+constexpr bool eachPanelHasOneEffect()
+{
+    for (int number = 1; number <= kPanelCount; ++number) {
+        int effects = 0;
+        for (int panelOfEffect : kPanelOfEffect) {
+            if (panelOfEffect == number)
+                ++effects;
+        }
+        if (effects != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sliderRowsNamePanels()
+{
+    for (const SliderBinding& row : kSliderBindings) {
+        if (row.panel < 1 || row.panel > kPanelCount)
+            return false;
+    }
+    return true;
+}
+
+// Whether no slider has two rows and no parameter has two sliders.
+constexpr bool sliderRowsAreDistinct()
+{
+    for (size_t later = 1; later < std::size(kSliderBindings); ++later) {
+        const SliderBinding& row = kSliderBindings[later];
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            const SliderBinding& other = kSliderBindings[earlier];
+            if (row.read == other.read)
+                return false;
+            if (row.panel == other.panel && std::string_view(row.outlet) == std::string_view(other.outlet))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasSliderRow(int panel, std::string_view outlet)
+{
+    for (const SliderBinding& row : kSliderBindings) {
+        if (row.panel == panel && std::string_view(row.outlet) == outlet)
+            return true;
+    }
+    return false;
+}
+
+static_assert(kSketchEffectCount == kPanelCount, "there is one settings panel per effect");
+static_assert(eachPanelHasOneEffect(), "kPanelOfEffect must name each panel exactly once");
+static_assert(sliderRowsNamePanels(), "a slider row names a panel that does not exist");
+static_assert(sliderRowsAreDistinct(), "two slider rows share a slider or a parameter");
+static_assert(hasSliderRow(1, kFocusOutlet), "the first panel's focus slider has no row");
+
 // Tolerates a timer never scheduled.
 void invalidate(LMRef<Timer>& timer)
 {
@@ -84,26 +200,25 @@
 SettingsPanel* HelloWorld::panelForEffect(int effect) const
 {
     // Maps an effect to its panel through kPanelOfEffect, e.g. effect 0 to panel 7 and effect 2 to
-    // panel 3; an effect out of range or fewer than 7 panels gives null.
-    if (effect < 0 || effect >= kSketchEffectCount || panels_.size() < 7)
+    // panel 3; an effect out of range or fewer than kPanelCount panels gives null.
+    if (effect < 0 || effect >= kSketchEffectCount || panels_.size() < kPanelCount)
         return nullptr;
     return panel(kPanelOfEffect[effect]);
 }
 
-// Without all 7 panels nothing is bound, since the table names panels up to 7.
+// Without all the panels nothing is bound, since the table names panels up to kPanelCount.
 void HelloWorld::bindParameterControls()
 {
-    if (panels_.size() < 7)
+    if (panels_.size() < kPanelCount)
         return;
     for (size_t index = 0; index < std::size(kSliderBindings); ++index) {
         const SliderBinding& binding = kSliderBindings[index];
         Slider* slider = panel(binding.panel)->slider(binding.outlet);
         if (!slider)
             continue;
-        // Each slider first shows the value in force, an int widened to float, so a drag starts
-        // from the current parameter.
-        slider->setValue(binding.intField ? static_cast<float>(parameters_.*binding.intField)
-                                          : parameters_.*binding.floatField);
+        // Each slider first shows the value in force, as its row reads it, so a drag starts from
+        // the current parameter.
+        slider->setValue(binding.read(parameters_));
         // A panel without that outlet is skipped; each change passes the row index and the
         // slider's value to parameterDidChange.
         slider->addAction([this, index, slider](Control*) { parameterDidChange(index, slider->value()); },
@@ -117,17 +232,11 @@
     }
 }
 
-// Rounded uses lround: 12.5 gives 13 and -2.5 gives -3; RoundedFloat gives 3.6 as 4.0; AsRead
-// keeps 0.37 as is. The parameter is written before the paint check, so declining the warning
-// leaves the new value stored.
+// The row stores the value in its parameter's own form. That happens before the paint check, so
+// declining the warning leaves the new value stored.
 void HelloWorld::parameterDidChange(size_t bindingIndex, float value)
 {
-    const SliderBinding& binding = kSliderBindings[bindingIndex];
-    switch (binding.stored) {
-    case Stored::Rounded: parameters_.*binding.intField = static_cast<int>(std::lround(value)); break;
-    case Stored::RoundedFloat: parameters_.*binding.floatField = std::roundf(value); break;
-    case Stored::AsRead: parameters_.*binding.floatField = value; break;
-    }
+    kSliderBindings[bindingIndex].store(parameters_, value);
     if (paintPresent_) {
         // The value stays; it is sketched once the warning is accepted.
         showPaintAlert();
@@ -203,7 +312,7 @@
     if (!settingsViewHidden_)
         return;
     settingsViewHidden_ = false;
-    slideSettingsView(300);
+    slideSettingsView(kPanelSlideDistance);
     if (Slider* blur = firstPanelBlurSlider())
         blur->becomeFirstResponder();
 }
@@ -213,7 +322,7 @@
     if (settingsViewHidden_)
         return;
     settingsViewHidden_ = true;
-    slideSettingsView(-300);
+    slideSettingsView(-kPanelSlideDistance);
     if (Slider* blur = firstPanelBlurSlider())
         blur->resignFirstResponder();
 }
@@ -229,7 +338,7 @@
 
 Slider* HelloWorld::firstPanelBlurSlider() const
 {
-    return panels_.empty() ? nullptr : panels_.front()->slider("blurRadius");
+    return panels_.empty() ? nullptr : panels_.front()->slider(kFocusOutlet);
 }
 
 void HelloWorld::slideSettingsView(double translation)
